Log only tells how many decimal digits the largest coefficient has. Whoever wants its length in bits, or in any other base, has to estimate it from the decimal count, and near a power of the base that estimate is off by one.

Log should accept an optional second argument, the base: Log(x, 2) gives the exact number of binary digits, and any base from 2 up that fits a word should work, for small and very long coefficients alike. The base must be taken literally in modular mode too. A base that is unusable is an error. Log(x) keeps its meaning.

Today builtin_Log reads exactly one argument through standard_read, looks for the largest coefficient and hands it to decimal_digits. The base 10 is built into that function in both of its branches. In lintmode the magnitude is divided by 10 until one digit is left. Otherwise make_base_10 produces groups of 8 decimal digits and the groups are counted. A caller who writes Log(1000, 2) gets no answer, because standard_read expects the closing parenthesis where the comma stands.

The missing answer cannot be recovered reliably from the existing one. Log(1000) gives 4, and so does Log(9999), but 1000 has 10 binary digits and 9999 has 14. Multiplying the decimal count by a logarithm therefore only gives a range. An exact count needs the number itself, and Log already has it in hand at the moment it counts.

The natural form is an optional second argument. The argument helpers already support it: next_argument returns true and reads over the comma if one follows, and otherwise leaves things alone. So builtin_Log opens the call, reads the value with get_the_data, asks for a base and closes the call. Without a comma the base is 10, and the one-argument form goes on through the same decimal conversion as before.

The base has to be an ordinary integer even when a modulus is in force. With modulus 7, a base of 10 read as a residue would silently become 3. Bin has the same need for its two arguments, and its reader already suspends modular arithmetic around the argument and reports through a flag when the number does not fit a word. I reuse that reader for the base. Since it then serves two built-ins, the name binomial_argument becomes misleading, so I call it integer_argument and adapt the two calls in builtin_Bin.

read_integer from the argument helpers is the obvious alternative, and it also suspends modular arithmetic. Its contract does not say what comes back for a number longer than a word, though. If it returned some large word, Log would count in a base nobody asked for. The reader that Bin uses tells this case apart explicitly through *huge, so digit_base can refuse it without relying on a guess.

A base below 2 makes no sense: with base 1 the division loop would never end, and with base 0 it would divide by zero. digit_base therefore refuses anything below 2, which covers negative values, as well as anything marked huge. It raises number_expected, because this change cannot add a message of its own. The error routine may come back at a pushed command level, so digit_base then returns 0, and builtin_Log still closes the call, drops the value and returns 0. If the base is not a number at all, the same error is probably reported twice at such a level, which I accept.

The order of reading matters for the value as well. The contract of the argument helpers says that a statement inside a later argument may change the variable of an earlier one, and that held operands survive this. So value_of(&v) must be asked only after the base has been read. If q were taken before, it could point at a value that the base expression has just replaced. I state this in a comment, since the order looks arbitrary otherwise.

For counting, the simple division loop moves into word_digits, which takes the magnitude itself and works for any base. The lintmode branch becomes one call to it, with shown_residue still applied in modular mode. The leading decimal group uses it too, because counting the digits of that group is the same loop with base 10. For -12345 it gives 5 in base 10, as the present loop does, and 4 in base 16, because 12345 is 3039 in hexadecimal.

Long chains need more thought. Dividing a chain by the base again and again, or by the largest power of the base that fits one limb, costs a number of divisions proportional to the length, each of them as long as what remains. That is quadratic, and coefficients in this system can be very long. Floating-point logarithms would be fast, but they can be wrong exactly at the powers of the base, and exactness is the reason for the whole feature.

So digits_by_powers forms base, base^2, base^4 and so on by squaring, as long as the power does not exceed the number. Then it goes back from the largest power to the smallest. Whenever the remaining value is at least base^(2^k), it is replaced by its quotient by that power, and 2^k digits are added to the count. The square of the largest power exceeds the number, so each power is needed at most once. At the end the value is below the base and accounts for the one digit with which the count starts.

Log(1000, 2) outside lintmode shows the steps. The powers kept are 2, 4, 16 and 256, since 65536 is too large. Dividing by 256 leaves 3 and adds 8, the powers 16 and 4 are skipped, and dividing by 2 leaves 1 and adds 1, so the result is 10. For Log(2^64, 3) the powers reach 3^32. Dividing by it leaves 9954, dividing that by 3^8 leaves 1, and the result is 1 + 32 + 8 = 41, which is right because 3^40 is below 2^64 and 3^41 is above it.

The limb routines want operands whose top limb is not 0. A square of n limbs has 2n or 2n - 1 limbs, and a quotient has an - bn + 1 or one fewer, so after each operation at most one leading zero has to be dropped. If 2n - 1 already exceeds the length of the number, the square is certainly too large and I do not compute it. A chain has fewer than 2^31 digits of 28 bits, hence fewer than 2^36 bits, so 36 powers are enough even for base 2. Zero unpacks to length 0, keeps no power and gives 1 digit, as it does in base 10.

Base 10 stays with make_base_10, so that Log(x) runs the conversion it runs today. Powers of two could be counted straight from the length in bits, but that would be a third path for chains, and the general one is already exact and avoids the quadratic cost. All arrays come from a LimbArena that is closed before the function returns. The limb routines may poll for interrupts, but by then the number has been unpacked, so digits_by_powers no longer touches the chain.

Tests should pin down the values next to powers of the base: Log(255, 2) is 8 and Log(256, 2) is 9, and the same steps should be checked around 3^40 with base 3, where the number takes more than one digit of the chain. Log(0, 2) should give 1, and a negative coefficient should count like its magnitude. Under a modulus, Log(x, 10) should agree with Log(x). Bases 1, 0, -2 and one longer than a word should raise number_expected, and Bin should answer as before.

@@ -1,6 +1,7 @@
 // Built-in functions of numbers: constants of the session, primes, roots, binomials, random values.
 #include "language/builtin_table.h"
 #include "numbers/decimal.h"
+#include "numbers/limbs.h"
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "numbers/num_root.h"
@@ -151,8 +152,9 @@
     return 0;
 }
 
-/// A number argument of Bin read as an integer; what has more than a word is told by *huge.
-static int32_t binomial_argument(BuiltinCall& call, bool* huge, bool* negative) {
+/// A number argument of Bin, or the base of Log, read as an integer; what has more than a word is told by
+/// *huge.
+static int32_t integer_argument(BuiltinCall& call, bool* huge, bool* negative) {
     // The argument is read between check_modular and restore_modular, with the earlier mode kept
     // in was_modular.
     boolean was_modular = 0;
@@ -175,9 +177,9 @@
 void builtin_Bin(BuiltinCall& call) {
     bool huge_a = false, huge_b = false, neg_a = false, neg_b = false;
     open_call(call);
-    int32_t a = binomial_argument(call, &huge_a, &neg_a);
+    int32_t a = integer_argument(call, &huge_a, &neg_a);
     need_comma(call);
-    int32_t b = binomial_argument(call, &huge_b, &neg_b);
+    int32_t b = integer_argument(call, &huge_b, &neg_b);
     close_call(call);
     // The binomial is 0 without error for a negative argument, for b above a, or for a huge b with
     // a word-sized a; for example Bin(3, 5) gives 0.
@@ -222,6 +224,49 @@
 
 // ---- sizes ---------------------------------------------------------------------------------------------
 
+/// Digits of |v| in a base from 2 on: in base 10, 0 gives 1 and -12345 gives 5.
+static int64_t word_digits(int64_t v, int32_t base) {
+    int64_t digits = 1;
+    for (v = v < 0 ? -v : v; v >= base; v /= base) digits++;
+    return digits;
+}
+
+/// Digits of the chain x in a base from 2 on. The magnitude is divided by the powers base^(2^k) that do not
+/// exceed it, the largest first; each quotient has 2^k digits less.
+static int64_t digits_by_powers(const number* x, int32_t base) {
+    // A chain has less than 2^36 bits, so that no k above 35 occurs.
+    constexpr int32_t k_powers = 36;
+    Limbs power[k_powers];
+    int32_t count = 0;
+    LimbArena arena;
+    Limbs rest = arena_unpack(arena, x->head, x->size);
+    Limbs next = {arena_take(arena, 1), 1};
+    next.at[0] = static_cast<limb>(base);
+    while (limbs_compare(next.at, next.n, rest.at, rest.n) <= 0) {
+        power[count++] = next;
+        // The square has 2n or 2n - 1 limbs; one that is longer than the number is not computed.
+        int64_t n = 2 * next.n;
+        if (n - 1 > rest.n) break;
+        limb* square = arena_take(arena, n);
+        limbs_mul(square, next.at, next.n, next.at, next.n);
+        if (square[n - 1] == 0) n--;
+        next = {square, n};
+    }
+    int64_t digits = 1;
+    while (count > 0) {
+        const Limbs& p = power[--count];
+        if (limbs_compare(rest.at, rest.n, p.at, p.n) < 0) continue;
+        digits += int64_t{1} << count;
+        int64_t n = rest.n - p.n + 1;
+        limb* quotient = arena_take(arena, n);
+        limbs_divrem(quotient, rest.at, rest.n, p.at, p.n);
+        if (quotient[n - 1] == 0) n--;
+        rest = {quotient, n};
+    }
+    arena_end(arena);
+    return digits;
+}
+
 /// *largest := the coefficient of greatest magnitude below p, if it exceeds it.
 static void largest_coefficient(const polynode* p, const number** largest) {
     for (; p != nullptr; p = p->next) {
@@ -234,29 +279,41 @@
     }
 }
 
-static int64_t decimal_digits(const number* x) {
-    if (lintmode) {
-        int64_t v = modularmode ? shown_residue(x->lint) : x->lint;
-        int64_t digits = 1;
-        // The magnitude is divided by 10 until one digit is left: 0 gives 1 and -12345 gives 5.
-        for (v = v < 0 ? -v : v; v >= 10; v /= 10) digits++;
-        return digits;
-    }
+static int64_t digits_in_base(const number* x, int32_t base) {
+    if (lintmode) return word_digits(modularmode ? shown_residue(x->lint) : x->lint, base);
+    if (base != 10) return digits_by_powers(x, base);
     number groups = {};
     make_base_10(x, &groups);
     // Each group below the head counts 8 digits, and the head is counted digit by digit: two
     // groups with head 12 give 8 + 2 = 10.
-    int64_t digits = 8 * static_cast<int64_t>(groups.size - 1);
-    int32_t top = groups.head->value < 0 ? -groups.head->value : groups.head->value;
-    for (digits++; top >= 10; top /= 10) digits++;
+    int64_t digits = 8 * static_cast<int64_t>(groups.size - 1) + word_digits(groups.head->value, 10);
     special_free(&groups);
     return digits;
 }
 
-/// Decimal digits of the largest coefficient.
+/// The optional base of Log: 10 if there is none, 0 after the error for one that is below 2 or no word.
+static int32_t digit_base(BuiltinCall& call) {
+    if (!next_argument(call)) return 10;
+    bool huge = false, negative = false;
+    int32_t base = integer_argument(call, &huge, &negative);
+    if (!huge && base >= 2) return base;
+    error(Err::number_expected);
+    return 0;
+}
+
+/// Digits of the largest coefficient: decimal ones for Log(x), those in base b for Log(x, b).
 void builtin_Log(BuiltinCall& call) {
     Value v;
-    standard_read(call, &v);
+    open_call(call);
+    get_the_data(call, &v);
+    int32_t base = digit_base(call);
+    close_call(call);
+    if (base == 0) {
+        drop_data(&v);
+        return_word(call, 0);
+        return;
+    }
+    // Looked up only now: a statement inside the base may have changed the variable of x.
     const quolynode* q = value_of(&v);
     const number* largest = nullptr;
     if (q->numb) {
@@ -266,7 +323,7 @@
         // For a polynomial the denominator may be null, and the loop then does nothing.
         largest_coefficient(q->denom, &largest);
     }
-    int64_t digits = decimal_digits(largest);
+    int64_t digits = digits_in_base(largest, base);
     drop_data(&v);
     return_word(call, digits);
 }
